The tests check that button texts go back to Qt's own once the Slovenian catalogue is removed, but not that the default locale goes back too. A Slovenian locale left behind would change number formats in later tests. Removal should be checked for the locale and for numbers in widgets.

Taking Slovenian out has two effects: the catalogue leaves the application, and the locale the program started with becomes the default again. The present check after removal covers the first effect, because it expects the Cancel button of a new QDialogButtonBox to read "Cancel". That text comes from the translation and says nothing about QLocale. If removeSlovenianQt() dropped the catalogue but left Slovenian as the default locale, this expectation would still hold, and widgets created afterwards would go on writing a decimal comma.

I give the locale a test of its own, since a failure then names the part that broke. It records the default locale's language and the text of a QDoubleSpinBox before installing, and compares both after removal. I do not expect a fixed text such as "2.20", because the starting locale probably depends on the machine. Setting a known locale first is also unattractive: removal promises the locale the program started with, which need not be one that a test sets later. The spin box is built afresh for each reading, so that each one takes the default locale of that moment.

On a machine that starts in English, the value 2.2 with two decimals reads "2.20" before, "2,20" while Slovenian is installed, and "2.20" again after removal. With a leftover Slovenian locale the last reading would be "2,20" and the new test would fail, whereas the Cancel check would pass. On a machine that starts in German, the number reads "2,20" throughout, so the number alone would not reveal the fault. The language comparison does, since it expects German and would get Slovenian.

The test also has to show that installing really took effect, or else an install that did nothing would satisfy the comparison. It therefore asserts that the install succeeds, and expects the language to be Slovenian and the number to be "2,20" in between. One limit remains: on a machine that starts in Slovenian, before and after are alike whatever removal does, so the comparison cannot detect a leftover there. The test needs QLocale by name, so its header is included directly.

@@ -9,6 +9,7 @@
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -75,4 +76,24 @@
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Cancel"));
 }
 
+TEST_F(SlovenianQt, RemovedAgainTheLocaleIsTheOneOfBefore)
+{
+    // A new box each time, because a widget takes the default locale when it is created.
+    const auto numberText = [] {
+        QDoubleSpinBox number;
+        number.setDecimals(2);
+        number.setValue(2.2);
+        return number.text();
+    };
+    // The starting locale is the machine's, so it is compared with itself and not with a fixed text.
+    const QLocale::Language languageBefore = QLocale().language();
+    const QString numberBefore = numberText();
+    ASSERT_TRUE(ui::installSlovenianQt(*qApp));
+    EXPECT_EQ(QLocale().language(), QLocale::Slovenian);
+    EXPECT_EQ(numberText(), QStringLiteral("2,20"));
+    ui::removeSlovenianQt();
+    EXPECT_EQ(QLocale().language(), languageBefore);
+    EXPECT_EQ(numberText(), numberBefore);
+}
+
 } // namespace
